The damaged-configuration test covers only one kind of damage, text that breaks off, and it counts the reports of a mended read and a newly damaged read together. A missing file that gets reported, a repeat report when broken text changes into other broken text, a complaint about a file that loads, and silence about an entry that is not a regular file would all go unnoticed. Please cover these situations for every reader in the test, so that "named once until it loads again" is checked where users are likely to meet it.

The rule under test is that a reader which goes on without a damaged configuration file names that file on standard error once, and again only after it has loaded. The present test checks this in two rounds. The first writes text that stops inside a string, reads it twice and expects one "config: cannot load". The second writes the case's good text, reads it, damages the file with `[1, ` and expects one report again.

That leaves several edges of the rule open. The program's own description of damage is that a file cannot be read for a reason other than its absence, or does not decode. The test exercises only the decoding half, and it never reads a home where the file is absent. So a reader that complains about a missing file passes today, although a missing file is the normal state of a fresh home and the user can do nothing useful with such a message.

The first round is also weaker than it looks, because both reads meet identical text. Suppose a reader remembers the last error message instead of the path. With `{"cut": "in ha` read twice it prints one report, and the present count of 1 is satisfied. If the user then saves a half-finished correction, that reader prints a second report. `report_damaged_config` promises one report until `report_config_loaded` is called for the path, so a different error on the same path must stay silent.

To pin this down I rewrite the file with `{"cut": ` inside the first capture and read it a third time. The expected count stays at 1. The conforming reader still gives 1, while the reader keyed on the message now gives 2 and fails. I choose a text other than `[1, `, so that the second round still starts from damage this case has not seen before.

The second round has a counting problem. The read of the mended file and the read of the newly damaged file share one capture, so the expected 1 does not say which read produced it. A reader that reports the good file and then stays silent about `[1, ` also gives 1. I end the capture after the mended read, expect 0 there, and start a new one for the damaged read, which must give 1. The faulty reader then fails both checks. I also check that this later report contains the file name, since a repeated report that does not say which file is meant would be of little use.

For the unreadable half of the definition I need something that exists but cannot be read as configuration. Removing read permission is a poor choice, because a test run as root can still open the file. A directory does not work either, since `find_config` passes over directories and the reader would probably see an absent file. A FIFO fits the description, but a reader that opened it carelessly would block the whole test program instead of failing one check.

A symbolic link to `/dev/null` avoids these problems. It exists and is not a directory, so the configuration search still finds it, and the program's configuration reads accept a regular file only. Even a reader that opened it plainly would get an end of file at once and not hang. The file must have loaded beforehand, otherwise the report from the `[1, ` damage would still count and silence would be correct. So I write the good text and read it once more before the swap, then read the link twice and expect one report that names the file.

The swap has to remove the regular file before creating the link, because the link cannot be made while the name is taken. Both calls use the `std::error_code` overloads and are asserted. If either failed, the later count would describe a state the test never reached, so ending the test there with the system's message is clearer than a misleading mismatch. This needs `<filesystem>` and `<system_error>`.

The missing-file read has to come first in each case, before anything is written into the new `TempHome`. I do not test a file that is damaged and then deleted: whether absence counts as having loaded is not something the declarations settle, and a test should not decide it by accident. Because this first read now declares `told`, the later capture assigns to it instead of declaring it again.

I keep all of this in the existing loop and do not start a second test. The loop already holds the good text and the reader for each case, and a separate test would need that table moved or copied. The comment above the test speaks of two rounds, so it has to describe the absent start and three rounds. The existing expectations of one report all remain, and the new ones only narrow what a reader may print and when.

@@ -1,8 +1,10 @@
 // Configuration files that their readers go on without when they are
 // damaged: each is named on standard error once, and again only after it
 // loaded in between.
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +32,13 @@
   return n;
 }
 
-// Each case goes through two rounds: damaged and read twice, then mended, read, damaged and read
-// again. Both rounds must print one report. A reader that never repeats itself fails the second
-// round, and one that always reports fails the first.
+// Each case starts without the file, which is no damage and must print nothing. Three rounds
+// follow, and each must print one report:
+// - cut-off text read twice, then read once more after it changed but stayed broken;
+// - mended and read in silence, then damaged and read again;
+// - mended and read once more, then replaced by something that is no regular file, read twice.
+// A reader that never repeats itself fails the second round, and one that always reports fails the
+// first.
 TEST(DamagedConfigFiles, ReadersNameEachOnceUntilItLoads) {
   struct Case {
     const char* file;
@@ -65,13 +71,22 @@
 
     testsupport::TempHome home;
     const paths::Env env = home.env({{"RUVAK_HOME", home.home()}});
+    // Nothing is written yet: an absent file is not a damaged one.
+    ::testing::internal::CaptureStderr();
+    c.read(env);
+    std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(told, "config: cannot load"), 0u) << "an absent file was reported: " << told;
+
     // The string is cut off before its closing quote, so no JSON parser can accept it.
     const std::string file = home.write(home.home() + "/" + c.file, R"({"cut": "in ha)");
     ::testing::internal::CaptureStderr();
     c.read(env);
     // The second read meets the same damage and must stay silent, which keeps the count at 1.
     c.read(env);
-    std::string told = ::testing::internal::GetCapturedStderr();
+    // Broken in another way, but the file did not load in between: no second report.
+    home.write(file, R"({"cut": )");
+    c.read(env);
+    told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(told, "config: cannot load"), 1u) << told;
     EXPECT_NE(told.find(c.file), std::string::npos) << told;
 
@@ -79,11 +94,33 @@
     home.write(file, c.good);
     ::testing::internal::CaptureStderr();
     c.read(env);
+    // Counted apart from the damaged read below, so that the one report cannot come from here.
+    told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(told, "config: cannot load"), 0u) << "a file that loads was reported: " << told;
+    ::testing::internal::CaptureStderr();
     // An unfinished array is broken JSON for readers of objects and of arrays alike.
     home.write(file, "[1, ");
     c.read(env);
     told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(told, "config: cannot load"), 1u) << told;
+    EXPECT_NE(told.find(c.file), std::string::npos) << told;
+
+    // Mended once more, then replaced by a link to a device. The link exists and is no directory,
+    // so the configuration search still finds it, but configuration is read from regular files
+    // only. /dev/null ends at once, so even a reader that opens it does not hang the test.
+    home.write(file, c.good);
+    c.read(env);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_symlink("/dev/null", file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ::testing::internal::CaptureStderr();
+    c.read(env);
+    c.read(env);
+    told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(told, "config: cannot load"), 1u) << told;
+    EXPECT_NE(told.find(c.file), std::string::npos) << told;
   }
   // The check in the other direction: a file marked NamedOnce in the table but absent from the
   // cases above fails here, so a new row needs a case too. server.yaml is exempt.
